The main menu keeps playing sound when the player switches to another window. Its volume follows the saved sound setting alone, and losing focus changes nothing. On a desktop, that leaves menu music running behind other work.

Please make the menu silent while its window is out of focus, and bring the volume back to the saved setting when focus returns. The saved setting and the sound icon must not change because of focus. Once the menu has begun loading a scene, the saved setting alone should decide the volume, so that the next scene does not inherit the silence.

Today the volume has one input. `CheckSounds` reads `keys::ToggleSounds` with a default of 1 and passes 1.0 or 0.0 to `setListenerVolume`. In `start`, the platform is used only to keep the screen awake. The platform does report focus, through `focused()` and the `focusChanged` event, but it pauses nothing by itself, and the menu's volume takes no account of it. The menu therefore sounds the same in front of the player and behind another window.

I want focus to be a second condition on the volume and to stay out of the saved data. Writing 0 to the setting on focus loss would be wrong, because the icon reads the same key and the player's choice would be overwritten. It could even survive a crash. So the setting stays as it is, and a small helper, `applySavedVolume`, decides between the saved volume and 0. `CheckSounds`, the focus handler and `LoadTheLevel` all go through it, which keeps the reading of the key and its default in one place.

To hear about focus changes I subscribe in `start`, where the platform is already looked up. The behaviour's `subscribe` accepts a handler that is not a member, so the class needs no new declaration. It takes a `std::function`, and the template arguments cannot be deduced from a bare lambda, so I wrap the lambda explicitly and include `<functional>`. Capturing `this` is safe, because the subscription is dropped when the behaviour is destroyed. Polling focus every frame would also work, but it would need an `update` override for something the platform already announces.

The handler uses the bool that the event carries instead of asking `focused()` again. That way it does not depend on whether the platform updates its flag before or after raising the event. `CheckSounds` has no event to read, so it asks the platform directly. A menu that starts in a background window is therefore silent from the beginning, and a toggle made from a script while the window is in the background changes the setting without making a noise. With no platform in the world, the window counts as focused, so such a world gets exactly the volume it gets now.

The awkward part is leaving the menu. The listener volume belongs to the world's audio system and is kept across scene loads, while the focus handler goes away with the menu. If the player presses Play and switches away during the loading screen, a volume of 0 would be carried into the next scene, and no menu would be left to raise it. For that reason a non-null `ao` counts as audible in both the handler and `CheckSounds`. `LoadTheLevel` also applies the saved volume before it starts the routine, which covers a load that begins while the window is already in the background.

This relies on the routine storing `ao` before another focus change can arrive. The world takes input first in a frame and runs routines later in the same frame, so a load started by a button press should have its operation in time. A scene change that bypasses `LoadTheLevel` while the window is unfocused would still carry the 0 along, but the menu's own way out is `Play`, which goes through `LoadTheLevel`.

Take a saved value of 1. When focus is lost, the present lines leave the listener volume at 1.0; the new ones set it to 0.0, and to 1.0 again when focus returns. With a saved value of 0, the volume is 0.0 before, during and after the change of focus, so coming back never unmutes a player who chose silence. A missing key still reads as 1 and behaves like the first case.

A test should call `setFocused(false)` and then `setFocused(true)` on the platform of a world with a started menu, and check the listener volume after each call for saved values 1 and 0. It should also check that the stored value and the icon's sprite stay put. Two more cases matter: a toggle while unfocused, which must be heard only after focus returns, and a focus loss after `Play` has begun its load, which must leave the saved volume in force.

@@ -1,11 +1,14 @@
 /*
  * Turns the menu's buttons into scene loads, store pages, a sound switch and leaving the game. The
- * saved sound setting is the one source for both the icon and the volume: start applies it, and
- * the toggle writes it and applies it again. The ads manager and the platform are looked up at
- * each use, and where one is absent its action is skipped, except for leaving, which then falls
- * back to the world.
+ * saved sound setting is the one source for the icon, and for the volume while the window has
+ * focus: start applies it, and the toggle writes it and applies it again. Out of focus the menu is
+ * silent, until it begins loading a scene. The ads manager and the platform are looked up at each
+ * use, and where one is absent its action is skipped, except for leaving, which then falls back to
+ * the world. Without a platform the window counts as focused.
  */
 #include "game/menus/MyMainMenu.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,22 @@
 #include "game/state/SavedProgress.h"
 
 namespace quench::game {
+
+namespace {
+
+bool windowFocused(World& world) {
+  const Platform* platform = world.findSystem<Platform>();
+  return !platform || platform->focused();
+}
+
+// The volume the saved setting asks for, or silence when the menu should not be heard. A missing
+// key reads as on. The setting itself is never written here.
+void applySavedVolume(World& world, bool audible) {
+  const bool on = world.settings().getInt(keys::ToggleSounds, 1) != 0;
+  setListenerVolume(world, audible && on ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 QUENCH_COMPONENT(MyMainMenu) {
   type.field("soundImage", &MyMainMenu::soundImage);
@@ -42,7 +61,14 @@
   CheckSounds();
   // A mission left from its failure dialog comes back paused.
   world().time().timeScale = 1;
-  if (Platform* platform = world().findSystem<Platform>()) platform->setKeepScreenAwake(true);
+  if (Platform* platform = world().findSystem<Platform>()) {
+    platform->setKeepScreenAwake(true);
+    // The subscription goes with this menu, so a focus loss after a load has begun must not mute:
+    // nothing would raise the volume again in the next scene.
+    subscribe(platform->focusChanged, std::function<void(bool)>([this](bool focused) {
+                applySavedVolume(world(), focused || ao != nullptr);
+              }));
+  }
 }
 
 // Scenes are reached by their place in the build order, so reordering them changes where this
@@ -54,6 +80,8 @@
 void MyMainMenu::LoadTheLevel(int a) {
   setActive(loadingScreenBG, true);
   if (Image* bar = fillImage.get()) bar->gameObject().setActive(true);
+  // The volume outlives this scene, so a load begun out of focus hands on the saved one.
+  applySavedVolume(world(), true);
   startRoutine(LoadLevelWithRealProgressBar(world(), a, fillImage, ao));
 }
 
@@ -95,8 +123,8 @@
 }
 
 void MyMainMenu::CheckSounds() {
-  const bool on = world().settings().getInt(keys::ToggleSounds, 1) != 0;
-  setListenerVolume(world(), on ? 1.0f : 0.0f);
+  // Once a load is running, focus no longer counts (see start).
+  applySavedVolume(world(), ao != nullptr || windowFocused(world()));
 }
 
 }  // namespace quench::game
